Damaged level packages are refused case by case only when the package is stored. For compressed packages the tests spoil the streams and the sizes, but never a wrong value inside a stream that inflates cleanly. A bad relocation entry, directory or scene record in a compressed package could therefore slip through unnoticed.

Check that the damage cases for header fields and image contents are refused in compressed form too, and that an out-of-range record there is still named by its image offset. Cases about sizes and truncation stay stored-only. An undamaged package compressed the same way must load.

The parameterised test here builds the sample with `Sample(false)`, applies one damage function and expects a refusal. That covers stored packages thoroughly. `LevelPackageStreamTest` covers compressed packages, but what it spoils is the stream itself: flipped bytes, in the graphics stream for instance, or sizes that disagree with the data. In none of those cases does a stream inflate perfectly and then hold a wrong value.

That combination matters because a zlib checksum only proves that the bytes are the ones that were compressed. If a tool writes a bad relocation entry and compresses the result, the stream is sound and the package is still wrong. The loader promises to return false for a damaged package, and the promise does not depend on how the image is stored. The loader probably runs the same checks after reading or inflating, but no test would notice if the compressed path skipped one.

The damage functions cannot simply run on `Sample(true)`. They edit words through `SetImage` and `SetRelocation`, and those address the image at `kPackageSectorSize` plus an offset. In a compressed file the bytes there belong to the stream, so the edit would corrupt the stream and the package would be refused for the wrong reason. The damage has to go in first and the compression has to follow.

So I add a helper, `Compressed`, that takes a damaged stored package and returns the bytes of a compressed one. It cuts the image out of the stored file and passes it to `CompressPackageStream`, which the package writer already declares. It keeps the damaged header sector, appends the new stream padded to whole sectors, and then appends the graphics stream from a freshly built compressed sample. Finally it writes the two compressed sizes into the header.

I take the graphics stream from the compressed sample instead of compressing the stored graphics block again. No case among those that get compressed touches graphics bytes, so the sample's stream is right as it stands, and I need not work out where the stored block starts. Its place in the compressed sample is already known from the damaged graphics stream case, which computes one header sector plus the compressed image size rounded up to whole sectors. Two places now need that calculation, so it becomes `GraphicsStreamOffset`.

As an example of the layout, take an image stream of 5000 bytes. Rounded up to sectors of 2048 bytes it occupies 6144, so the graphics stream starts at 2048 + 6144 = 8192. If the damaged image compresses to 4000 bytes instead, it occupies 4096 and the graphics stream starts at 6144. The tail moves by whole sectors only, so any padding that came with it keeps its alignment.

Another way would be to give `LevelPackageWriter` a hook that edits the image just before it is compressed. That would change a production header for the sake of one test, and the damage functions would need a second form because they work on a `PackageBytes`. Compressing afterwards leaves every damage function as it is and uses the same one for both forms.

Not every case makes sense in both forms. `TruncatedImage` and `TruncatedGraphicsBlock` cut the stored file at positions computed from uncompressed sizes, and `HeaderSectorOnly` cuts it at a fixed 600 bytes. After `HeaderSectorOnly` only 600 bytes are left, so there is no image to compress at all. `HugeImageSize` claims 0xFFFFF000 bytes and `HugeGraphicsBlock` claims 0x7FFFFFFF. For a stored file such a claim can be held against the file's length, whereas a compressed file gives no such comparison, and the loader might reserve the memory before the stream turns out short. A test should not ask a build machine for that.

I therefore split the table in two. `kSizeCases` holds the four cases that alter the image size or the graphics size, together with the three truncations. `kContentCases` holds the remaining cases, which leave the file's length and its image size alone. A flag in `RefusalCase` with a skip in the compressed test would also work, but it would report skipped tests on every run for cases that are never meant to apply.

The stored test runs over both tables, so no existing check disappears. The content cases keep the `Cases` prefix in their test names, while the seven size cases now appear under `Sizes`. Anyone who filters tests by the full name of one of those seven has to adjust the filter. The compressed test is a suite of its own, `LevelPackageCompressedRefusalTest`, derived from the existing fixture so that it shares `ExpectRefused` and the parameter type, and it runs over `kContentCases` alone.

`RelocationEntryOutsideTheImage` shows the difference. It sets entry 0 of the relocation table to the image size minus 2, so a four-byte word there would stick out two bytes past the end. At present that value is tried only in a stored file. With the new test the same word is written, the whole image is compressed with the bad entry in it, and the header carries the stream's true size. The stream inflates to exactly the image size with a matching checksum, so the relocation entry is the only thing left to refuse. `NegativeSectionCount` works the same way in the header: 0xFFFFFFFF, which is -1 as a signed count, is carried over with the header sector.

The danger in a test that expects refusals is that a faulty helper makes all of them pass. If `Compressed` wrote a wrong size, every package would be refused and the suite would look healthy. One more test therefore compresses an undamaged sample with the same helper and requires it to load. It checks that the loaded header says compressed, that the image size equals the stored one, that a graphics block is present, and that `menu.ui` reads back as "menu layout".

The refusal message deserves a check in this form as well. It gives the record's position as an image offset, and that offset means the same thing however the image is stored. The new test spoils the word 52 bytes into the second scene node, compresses the package, and expects the message to give section 14 and the offset where that node begins, the section's offset plus 208. A position counted in the compressed file would fail the check. The log sink refers to a local vector, so it is removed before the expectations, as the stored version of this test does.

The remaining changes are small. I include the package writer's header directly, since the file now calls a free function from it, and the comment on `Sample` now speaks of damage functions instead of a single damage table. Each compressed case runs as its own test and writes `bad.pak` once on fresh temporary drives, so one case cannot pick up a copy left by another.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/level/level_package.h"
+#include "content/package_writer.h"
 #include "core/debug/log.h"
 #include "core/files/package_chain.h"
 #include "level_package_fixture.h"
@@ -65,8 +66,8 @@
 };
 
 // The header is taken after Build, so it describes the package just built. Compression is a
-// parameter because the damage table needs plain image words, while the stream tests need real
-// streams.
+// parameter because the damage functions need plain image words, while Compressed and the stream
+// tests need real streams.
 PackageBytes Sample(bool compress) {
   SamplePackage sample;
   LevelPackageWriter w = LevelPackageTest::SampleWriter(&sample);
@@ -76,10 +77,46 @@
   return p;
 }
 
+// Where the graphics stream of a compressed package begins in the file. The compressed image is
+// padded to a whole sector, so a stream of one sector plus one byte puts the graphics stream three
+// sectors into the file: one for the header and two for the image.
+uint32_t GraphicsStreamOffset(const LevelPackageHeader& header) {
+  return kPackageSectorSize + static_cast<uint32_t>(RoundUpTo(header.ImageCompressedSize(), kPackageSectorSize));
+}
+
+// The file of `stored` in compressed form, with whatever damage its header and image carry. The
+// image is compressed after the damage, so its stream is sound and only the values inside it are
+// wrong. The stored file must still hold its whole image.
+std::vector<uint8_t> Compressed(const PackageBytes& stored) {
+  const auto imageBegin = stored.file.begin() + kPackageSectorSize;
+  const std::vector<uint8_t> image(imageBegin, imageBegin + stored.header.ImageSize());
+  const std::vector<uint8_t> stream = CompressPackageStream(image);
+  // The graphics block is never damaged here, so the writer's own stream of it serves.
+  const PackageBytes sample = Sample(true);
+
+  PackageBytes p;
+  p.file.assign(stored.file.begin(), imageBegin);
+  p.file.insert(p.file.end(), stream.begin(), stream.end());
+  p.file.resize(kPackageSectorSize + RoundUpTo(stream.size(), kPackageSectorSize));
+  p.file.insert(p.file.end(), sample.file.begin() + GraphicsStreamOffset(sample.header), sample.file.end());
+  p.SetHeader(kImageCompressedSize, static_cast<uint32_t>(stream.size()));
+  p.SetHeader(kGraphicsCompressedSize, sample.header.GraphicsCompressedSize());
+  return p.file;
+}
+
 TEST_P(LevelPackageRefusalTest, DamagedStoredPackageIsRefused) {
   PackageBytes p = Sample(false);
   GetParam().damage(p);
   ExpectRefused(p.file);
+}
+
+// A suite of its own, because it takes only the cases that leave a whole image to compress.
+class LevelPackageCompressedRefusalTest : public LevelPackageRefusalTest {};
+
+TEST_P(LevelPackageCompressedRefusalTest, DamageInsideASoundStreamIsRefused) {
+  PackageBytes p = Sample(false);
+  GetParam().damage(p);
+  ExpectRefused(Compressed(p));
 }
 
 // Section counts are consecutive 32-bit words, so section 14's count is at kSectionCounts + 56.
@@ -91,12 +128,30 @@
 // 4 bytes is 2^32, which wraps to 0 in 32-bit arithmetic, so a check on that product would see an
 // empty table. Float fields are given as bits: 0x7FC00000 is not a number, 0xBF800000 is -1.0,
 // 0x7F800000 is infinity, 0x7F7FFFFF is the largest finite float and 0x5F000000 is 2^63.
-const RefusalCase kCases[] = {
-    // Headers.
+//
+// The cases of kSizeCases set the sizes in the header against the length of a stored file, so they
+// run on stored packages only.
+const RefusalCase kSizeCases[] = {
+    // Sizes in the header.
     {"ZeroImageSize", [](PackageBytes& p) { p.SetHeader(kImageSize, 0); }},
     {"HugeImageSize", [](PackageBytes& p) { p.SetHeader(kImageSize, 0xFFFFF000u); }},
     {"ImageLargerThanFile", [](PackageBytes& p) { p.SetHeader(kImageSize, p.header.ImageSize() + 8192); }},
     {"HugeGraphicsBlock", [](PackageBytes& p) { p.SetHeader(kGraphicsSize, 0x7FFFFFFFu); }},
+    // Truncated files.
+    {"TruncatedImage", [](PackageBytes& p) { p.file.resize(kPackageSectorSize + p.header.ImageSize() - 1); }},
+    {"TruncatedGraphicsBlock",
+     [](PackageBytes& p) {
+       // One byte short of header sector, image and graphics block together, so the header and
+       // image are whole and only the last graphics byte is lacking.
+       p.file.resize(kPackageSectorSize + p.header.ImageSize() + p.header.GraphicsSize() - 1);
+     }},
+    {"HeaderSectorOnly", [](PackageBytes& p) { p.file.resize(600); }},
+};
+
+// These leave the image size and the file's length alone, so each runs on a stored package and,
+// through Compressed, on a compressed one.
+const RefusalCase kContentCases[] = {
+    // Sections, tables and directories named by the header.
     {"NegativeSectionCount", [](PackageBytes& p) { p.SetHeader(SectionCountField(14), 0xFFFFFFFFu); }},
     {"SectionPastTheImage", [](PackageBytes& p) { p.SetHeader(SectionCountField(14), 0x01000000u); }},
     {"SectionOffsetPastTheImage",
@@ -108,15 +163,6 @@
     {"RelocationTablePastTheImage", [](PackageBytes& p) { p.SetHeader(kRelocationCount, 0x40000000u); }},
     {"DirectoryPastTheImage",
      [](PackageBytes& p) { p.SetHeader(kLoadingDirectory, p.header.ImageSize() - 2); }},
-    // Truncated files.
-    {"TruncatedImage", [](PackageBytes& p) { p.file.resize(kPackageSectorSize + p.header.ImageSize() - 1); }},
-    {"TruncatedGraphicsBlock",
-     [](PackageBytes& p) {
-       // One byte short of header sector, image and graphics block together, so the header and
-       // image are whole and only the last graphics byte is lacking.
-       p.file.resize(kPackageSectorSize + p.header.ImageSize() + p.header.GraphicsSize() - 1);
-     }},
-    {"HeaderSectorOnly", [](PackageBytes& p) { p.file.resize(600); }},
     // Relocation entries.
     {"RelocationEntryOutsideTheImage", [](PackageBytes& p) { p.SetRelocation(0, p.header.ImageSize() - 2); }},
     {"RelocatedPointerOutsideTheImage",
@@ -169,8 +215,12 @@
 };
 
 // GoogleTest needs names here that are unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelPackageRefusalTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelPackageRefusalTest, ::testing::ValuesIn(kSizeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPackageRefusalTest, ::testing::ValuesIn(kContentCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPackageCompressedRefusalTest, ::testing::ValuesIn(kContentCases),
+                         CaseName);
 
 // Lets TEST_F use ExpectRefused outside the parameter table; such tests must not call GetParam, as
 // they have none.
@@ -211,11 +261,7 @@
   {
     SCOPED_TRACE("damaged graphics stream");
     PackageBytes p = Sample(true);
-    // The compressed image is padded to a whole sector, so a stream of one sector plus one byte
-    // puts the graphics stream three sectors into the file: one for the header and two for the
-    // image.
-    const uint32_t graphics =
-        kPackageSectorSize + static_cast<uint32_t>(RoundUpTo(p.header.ImageCompressedSize(), kPackageSectorSize));
+    const uint32_t graphics = GraphicsStreamOffset(p.header);
     for (uint32_t i = 4; i < 20; ++i) p.file[graphics + i] ^= 0xFF;
     ExpectRefused(p.file);
     EXPECT_EQ(GetGraphicsBlock(), nullptr);
@@ -244,6 +290,34 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST_F(LevelPackageStreamTest, ARecordOfACompressedPackageIsNamedByItsImageOffset) {
+  std::vector<std::string> lines;
+  // Removed below, before the vector it refers to goes away.
+  SetLogSink([&](LogLevel, const char*, const std::string& text) { lines.push_back(text); });
+  PackageBytes p = Sample(false);
+  const uint32_t second = p.header.SectionOffset(14) + 208;
+  p.SetImage(second + 32 + 4 * 5, 0x7FC00000u);
+  ExpectRefused(Compressed(p));
+  SetLogSink(nullptr);
+  // The offset counts bytes of the inflated image, not of the stream in the file.
+  const std::string wanted = "level package D:\\bad.pak refused: section 14, record at " +
+                             std::to_string(second) + ": its frame is out of range";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+}
+
+// The control for the compressed cases: were Compressed itself to spoil a package, each of them
+// would be refused whatever its damage.
+TEST_F(LevelPackageStreamTest, AnUndamagedPackageLoadsOnceCompressed) {
+  const PackageBytes stored = Sample(false);
+  WritePackage("packed.pak", Compressed(stored));
+  ASSERT_TRUE(LoadLevelPackage("D:\\packed.pak"));
+  const LevelPackageState& s = GetLevelPackageState();
+  EXPECT_TRUE(s.header.IsCompressed());
+  EXPECT_EQ(s.header.ImageSize(), stored.header.ImageSize());
+  EXPECT_NE(GetGraphicsBlock(), nullptr);
+  EXPECT_EQ(ReadMounted("menu.ui"), "menu layout");
+}
+
 TEST_F(LevelPackageStreamTest, RefusedPackageLeavesAGoodOneLoadable) {
   PackageBytes bad = Sample(false);
   bad.SetRelocation(0, bad.header.ImageSize());
